The edit-text tag tests check loading almost entirely by round trip: a body is loaded, dumped and compared with itself. If two members are swapped in both the load and the dump, for example the left and right margins, the bytes still match and the tests pass, although a host that reads those members gets wrong values. The flags for word wrap, multiline, password and so on are round-tripped all set at once, which hides a mix-up too. The tests should confirm that loaded field values reach the right members, and that each plain flag setter changes exactly its own bit on the wire.

The "every field" case builds a body with text, colour, maximum length, font and layout and hands it to `SweepTag`, which loads it, dumps it and compares the bytes. That is a strong check of the wire form, but it says nothing about where the values sit between the load and the dump. The members are public and hosts read them directly, so their meaning is part of what the class promises.

The layout shows the weakness best. Behind the alignment byte `02` come the words `01 00`, `02 00`, `03 00` and `04 00`, which are the left margin, right margin, indent and leading. Suppose the load stored the first word in `m_RightMargin` and the second in `m_LeftMargin`, and the dump made the same mistake. The dump would still write `01 00 02 00`, and the sweep would pass. With a direct check, `m_LeftMargin` would hold 2 where 1 is expected, and the test would fail at the member concerned.

The flags have a similar blind spot. The case "every flag without a field" uses the bits `0111 1000 1101 1111`, so word wrap, multiline, password and read-only are all 1 together, and so are no-select, border and HTML. Exchanging any two of them gives the same word. If `SetPassword` wrote to `m_Multiline`, that sweep could not notice, because it calls no setter. The new check expects `10 00` after `SetPassword(1)`, while the mistaken setter would produce `20 00`.

For the loaded values I want to use the same body as the sweep, so I move it into a helper, `EveryField`, next to `EditText`. Writing the bytes a second time would let the two copies drift apart, and the member checks would then describe a different body from the one that is round-tripped. The sweep keeps exactly the same input. Giving the body a name also leaves room to say beside the bytes what they stand for, which matters more once a test expects particular numbers from them.

The load goes through `LoadTag`, which gives the class that a file gets for the type, followed by a `dynamic_cast` guarded by `ASSERT_NE`. If the factory ever produced a raw tag instead, the test would stop there rather than dereference null. The font height is `FA 00`, which is 250 twips, and it is held in pixels, so the expected value is 12.5. It is a real number, and I compare it with `EXPECT_DOUBLE_EQ`. The two strings are compared in their UTF-8 form, "v" and "text", so that a failure message is readable. For the colour I check only `Red`, because the order of the other components is the business of `VXFlintRGB`.

For the setters I use one tag and a small lambda that takes a pointer to member function, sets the flag to 1, dumps the tag and sets the flag back to 0. Setting it back matters: a flag that stayed on would show up as an extra bit in the next expectation. One tag with all the setters called on it would be shorter, but it would bring back the same blindness as the combined flag word. The seven expected words each have a single bit set, followed by the one zero byte that ends the empty variable name.

I pass only 1 and 0. The setters take a `short`, and the bit writer treats any non-zero value as set, but what the tag does with a value such as 2 is a separate question. The setter test also pins only the way from setter to wire. It does not establish that a load puts each single flag into its own member, so I do not let a comment claim that.

Nothing in the library has to change for this, since both tests describe what the tag's declaration already documents. The existing sweeps keep their inputs and expected outputs. The comment at the top of the file should say why the members and setters are checked individually, otherwise the new tests could look redundant beside a sweep that already covers the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit-text tag. SweepTag round-trips bodies with every field, with flags but no fields,
  * and with bytes outside ASCII. Setters write a field only when its flag is set. The font ID is
- * renumbered through an ID map once a font has been set.
+ * renumbered through an ID map once a font has been set. Loaded fields and flag setters are also
+ * checked one by one, since a round trip does not notice two members that are swapped both ways.
  */
 #include "text/VXSwfDefineEditTextTag.h"
 
@@ -15,21 +16,61 @@
 // 05 00 is character ID 5; the 00 that follows is the bounds byte before behindBounds.
 Bytes EditText(const Bytes& behindBounds) { return TagBytes(37, Join({Hex("05 00 00"), behindBounds})); }
 
+// Every optional field is there. The four words of the layout differ, so that a swap shows.
+Bytes EveryField() {
+    return EditText(Join({Bits("1000 0111 0010 0000"),      // text, colour, length, font, layout
+                          Hex("07 00 FA 00"                 // font 7, 12.5 pixels
+                              "11 22 33 44 0A 00"           // colour with alpha, 10 characters
+                              "02 01 00 02 00 03 00 04 00"  // centred; margins, indent, leading
+                              "76 00 74 65 78 74 00")}));   // "v" and "text"
+}
+
 }  // namespace
 
 TEST(VXSwfDefineEditTextTag, DumpsWhatItLoads) {
-    SweepTag("every field", EditText(Join({Bits("1000 0111 0010 0000"),  // text, colour, length, font, layout
-                                           Hex("07 00 FA 00"             // font 7, 12.5 pixels
-                                               "11 22 33 44"
-                                               "0A 00"
-                                               "02 01 00 02 00 03 00 04 00"
-                                               "76 00"
-                                               "74 65 78 74 00")})));
+    SweepTag("every field", EveryField());
     // Flags that name no field must not make a load read one.
     SweepTag("every flag without a field", EditText(Join({Bits("0111 1000 1101 1111"), Hex("00")})));
     SweepTag("an 8-bit name survives", EditText(Hex("00 00 E9 E8 00")));
     SweepTag("text outside ASCII is cut to its number of units", EditText(Hex("80 00 00 E2 82 AC C3 A9 00")),
              EditText(Hex("80 00 00 E2 82 00")));
+}
+
+TEST(VXSwfDefineEditTextTag, LoadsFieldsIntoTheirMembers) {
+    const TagPtr tag = LoadTag(EveryField());
+    const auto* edit = dynamic_cast<const VXSwfDefineEditTextTag*>(tag.get());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->m_FontId, 7);
+    EXPECT_DOUBLE_EQ(edit->m_FontHeight, 12.5);
+    EXPECT_EQ(edit->m_TextColor.Red, 0x11);
+    EXPECT_EQ(edit->m_MaxLength, 10);
+    EXPECT_EQ(edit->m_Align, 2);
+    EXPECT_EQ(edit->m_LeftMargin, 1);
+    EXPECT_EQ(edit->m_RightMargin, 2);
+    EXPECT_EQ(edit->m_Indent, 3);
+    EXPECT_EQ(edit->m_Leading, 4);
+    EXPECT_EQ(edit->m_VariableName.GetUTF8String(), "v");
+    EXPECT_EQ(edit->m_InitialText.GetUTF8String(), "text");
+}
+
+TEST(VXSwfDefineEditTextTag, FlagSettersReachTheirOwnBit) {
+    using Tag = VXSwfDefineEditTextTag;
+    const auto tag = NewTag<Tag>(37);
+    ASSERT_NE(tag, nullptr);
+    tag->SetCharacterId(5);
+    const auto dumpWith = [&tag](void (Tag::*set)(short)) {
+        (tag.get()->*set)(1);
+        const Bytes dumped = DumpOf(*tag);
+        (tag.get()->*set)(0);  // else the bit would show in the next dump
+        return dumped;
+    };
+    EXPECT_EQ(dumpWith(&Tag::SetWordWrap), EditText(Hex("40 00 00")));
+    EXPECT_EQ(dumpWith(&Tag::SetMultiLine), EditText(Hex("20 00 00")));
+    EXPECT_EQ(dumpWith(&Tag::SetPassword), EditText(Hex("10 00 00")));
+    EXPECT_EQ(dumpWith(&Tag::SetReadOnly), EditText(Hex("08 00 00")));
+    EXPECT_EQ(dumpWith(&Tag::SetNoSelect), EditText(Hex("00 10 00")));
+    EXPECT_EQ(dumpWith(&Tag::SetBorder), EditText(Hex("00 08 00")));
+    EXPECT_EQ(dumpWith(&Tag::SetHTMLRendering), EditText(Hex("00 02 00")));
 }
 
 TEST(VXSwfDefineEditTextTag, WritesFlagsAsTheyStand) {
